Picture uploads can get lost between sending and the server's answer. Once a save request is on its way, its pictures are in neither the queue nor the list kept for the next start, so quitting then forgets them. The same happens when the request is stopped before any reply. Switched-off uploads lose pictures too: the kept list is emptied at start-up, and a batch failing meanwhile is dropped.

Please keep these pictures until their upload is answered. A stopped request's records should be queued again, and quitting with uploads off should add to the kept list instead of replacing it.

The weak spot is the stretch between sending a batch and hearing back. saveToWeb writes the queued records into one payload, collects their keys in the string keys, calls savelist.clear() and then waits on saveQueue. From that moment the only trace of the batch is the keys string that travels as customParam. If a completion arrives, SaveOK can rebuild the queue from it. If none arrives, nothing in the store knows that those pictures were ever waiting.

Quitting is the most likely way to hit this. saveHistory with isQuit set walks savelist, takes the ids out of the history keys and stores them in saveHisIDList for dealNotSaveHis. Suppose the queue holds user_7 and history_12 and saveToWeb has just sent them as "user_7|history_12|". The player quits before the reply. Today savelist is empty, so waiting is empty and saveHisIDList stays as it was. If the request then fails, picture 12 is not sent at the next start unless something changes it again.

With the new lines the same sequence leaves one entry in s_sent whose keys are "user_7|history_12|". saveHistory joins the keys of the unanswered requests, splits them, ignores the user key and gets 12, so the list becomes {12}. If picture 12 was changed during the request and queued again, its id turns up both in s_sent and in savelist, and add_once makes sure it is noted a single time.

The second gap is a stopped step. The step rules say that a stopped step never resumes and that its frame is freed, so in that case the completion is not called and SaveOK never runs. The records are then missing from the queue until something changes them again, even though the app goes on and later passes could send them.

I considered putting the records back from a destructor inside the coroutine frame. That would run store code at whatever moment the frame is freed, possibly during shutdown when DB::inst is already being torn down. I prefer something passive. The completion holds a shared ticket and the entry in s_sent holds a weak pointer to it. When the ticket has expired without the entry having been forgotten, no reply can come any more. The next saveToWeb checks for such entries and puts their records back before it looks at whether savelist is empty.

That order matters. If the check for an empty queue came first, a stopped batch with nothing else waiting would never be picked up. Returning early when uploads are off still comes before everything else, so in that state the entries simply stay in s_sent, where saveHistory finds them on quitting.

The other simple option would be to leave the records in savelist until the reply arrives. That breaks the reason the queue is emptied before the wait: a record changed during the request has to be able to enter the queue again, and each key is queued at most once. A success would then have to decide whether a queued key stands for the old text or a newer one. Keeping sent keys apart from waiting keys avoids that question, and QueueKeys and IsQueued keep reporting only what waits.

I keep s_sent and its helpers local to this source file, so the class declaration stays as it is. Only one store is current at a time, which makes a file-level list acceptable as long as DB::Create empties it. The completion already compares m_id with the id it captured, so a late reply for a replaced store is ignored. It returns before touching s_sent, and the numbers keep counting up, so an old ticket could not match a newer entry anyway.

Uploads being switched off needs the same care. dealNotSaveHis queues the noted histories and then clears the note. saveToWeb sends nothing while isOpenSaveWeb is false, and saveWebDB probably refuses new entries in that state as well. With a note of {3, 9} and uploads off, today's function therefore ends with an empty note and most likely nothing queued. The new guard returns first, so {3, 9} is still there when a later start has uploads on.

Keeping the note has a consequence for quitting. Today a non-empty waiting list replaces saveHisIDList outright. With uploads off, that could now wipe out ids that dealNotSaveHis deliberately left. So in that state saveHistory adds through note_pictures: a note of {3, 9} and an unanswered picture 12 give {3, 9, 12}. With uploads on, the list is still replaced, and with nothing waiting it is still left alone.

SaveOK has a related hole: it returns without queuing anything when uploads are off, so a batch that was sent earlier and fails after the switch is thrown away. The new code passes the key list to put_back in both states. With uploads on, put_back queues the cached record again. With uploads off, it collects the ids and notes them in UserData. The error text about rejoining the queue is still logged only when uploads are on, because only then is it true.

SaveOK receives free text from the server, so put_back must stay as strict as the present loop. A picture must have an id above 0 and be in historyTmp, and I apply that in the uploads-off case too. Otherwise a server message that happens to contain a bar could place an invented id in the note. The user record is still queued under its current cid, so a batch sent as user_0 comes back under the cid received since.

Some pictures will be sent more than they strictly need. If the quit pass runs and the reply still arrives as a success, the id remains in the note and the picture goes up again at the next start. I accept that, because the upload carries the full current record and repeating it should be harmless, whereas a missing one is lost progress. A single shared split also replaces the inline loop in SaveOK: for "user_0|history_12|" it yields the two keys and no empty part.

Tests should pin the quit case with a request that has not been answered, expecting the picture in saveHisIDList, and the same case with the picture queued again, expecting it once. Another should stop the step, start saveToWeb again and expect the records in the new request. With uploads off, dealNotSaveHis must leave the list alone, a failed "history_12|" must add 12 when that picture is cached, and quitting must extend an existing list. An answered request must leave nothing behind for the quit pass.

@@ -1,8 +1,10 @@
 /*
  * Loads, caches, saves and uploads the player's records. Create comes first, then initDB, which
  * fills user, UserData::inst and hislist; after that, changed records are written to disk and,
- * through saveWebDB, put in savelist. saveToWeb empties that queue into one request, and SaveOK
- * puts the records of a failed upload back. saveOneHis and readOneHis move single pictures for the
+ * through saveWebDB, put in savelist. saveToWeb empties that queue into one request, whose keys
+ * stay in s_sent until it is answered. SaveOK puts the records of a failed upload back, and the
+ * next saveToWeb those of a request that was stopped. On quitting, saveHistory notes the pictures
+ * of savelist and of s_sent for the next start. saveOneHis and readOneHis move single pictures for the
  * login sync and report to LoginScreens. Completions reach the store through DB::inst and its id,
  * not through a captured pointer.
  */
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <optional>
 
 // [SECTION] Construction and start-up
 // [SECTION] Picture records
@@ -44,6 +48,111 @@
         screens->NetLoadError(iwhere, mbid);
 }
 
+// A "save" request that has been sent and not answered: its keys, each followed by a bar, as
+// saveToWeb builds them. The request's completion holds the ticket, so an expired ticket means
+// that the step was stopped and no reply will come.
+struct SentBatch {
+    uint64_t number = 0;
+    std::string keys;
+    std::weak_ptr<uint64_t> ticket;
+};
+
+// The unanswered requests of the present store, oldest first.
+std::vector<SentBatch> s_sent;
+
+// Enters a request in s_sent under a number of its own, which is also the ticket's value.
+std::shared_ptr<uint64_t> remember_sent(std::string const& keys)
+{
+    static uint64_t s_next_number = 1;
+    auto ticket = std::make_shared<uint64_t>(s_next_number++);
+    s_sent.push_back({*ticket, keys, ticket});
+    return ticket;
+}
+
+void forget_sent(uint64_t number)
+{
+    std::erase_if(s_sent, [number](SentBatch const& batch) { return batch.number == number; });
+}
+
+// The keys of a list such as "user_0|history_12|"; empty parts are left out.
+std::vector<std::string> split_keys(std::string const& list)
+{
+    std::vector<std::string> keys;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = std::min(list.find('|', start), list.size());
+        if (end > start)
+            keys.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return keys;
+}
+
+// The picture id of a history key, 12 for "history_12"; nothing for a key of another type. The
+// split is at the first underscore, so the part before it must be the whole type name.
+std::optional<int> picture_of_key(std::string const& key)
+{
+    size_t under = key.find('_');
+    if (under == std::string::npos || key.substr(0, under) != tbl_history::type)
+        return std::nullopt;
+    return CFunc::ObjToInt32(key.substr(under + 1));
+}
+
+void add_once(std::vector<int>& ids, int id)
+{
+    if (std::find(ids.begin(), ids.end(), id) == ids.end())
+        ids.push_back(id);
+}
+
+// Adds pictures to the list that UserData keeps for dealNotSaveHis; those already on it stay.
+void note_pictures(std::vector<int> const& ids)
+{
+    if (ids.empty() || !UserData::inst)
+        return;
+    std::vector<int> noted = UserData::inst->saveHisIDList;
+    for (int id : ids)
+        add_once(noted, id);
+    UserData::inst->saveHisIDList = std::move(noted);
+}
+
+// Queues the records of a key list again, in their latest state. While uploads are off the queue
+// takes nothing, so the pictures are noted in UserData instead.
+void put_back(DB& store, std::string const& list)
+{
+    std::vector<int> kept;
+    for (std::string const& key : split_keys(list)) {
+        if (store.IsQueued(key))
+            continue;
+        if (std::optional<int> mbid = picture_of_key(key)) {
+            // The list may be a text of the server, so only pictures in the cache count.
+            auto it = store.historyTmp.find(*mbid);
+            if (*mbid <= 0 || it == store.historyTmp.end())
+                continue;
+            if (store.isOpenSaveWeb)
+                store.saveWebDB(tbl_history::type, *mbid, sqlskm::update, it->second);
+            else
+                add_once(kept, *mbid);
+        } else if (store.user && key.substr(0, key.find('_')) == tbl_user::type) {
+            // The key is built anew from the present cid, so a user sent under cid 0 is queued
+            // under the cid received since.
+            store.saveWebDB(tbl_user::type, store.user->cid, sqlskm::update, store.user);
+        }
+    }
+    note_pictures(kept);
+}
+
+// Puts back the records of the requests whose step was stopped before a reply came.
+void put_back_stopped(DB& store)
+{
+    std::string keys;
+    for (SentBatch const& batch : s_sent) {
+        if (batch.ticket.expired())
+            keys += batch.keys;
+    }
+    std::erase_if(s_sent, [](SentBatch const& batch) { return batch.ticket.expired(); });
+    put_back(store, keys);
+}
+
 } // namespace
 
 std::function<CWebRequest*()> DB::webRequest = []() -> CWebRequest* { return CWebRequest::inst.get(); };
@@ -59,6 +168,8 @@
 DB& DB::Create()
 {
     inst.reset(new DB());
+    // Replies to the old store's requests are ignored, so its entries go with it.
+    s_sent.clear();
     tbl_db::CreateDBForder();
     return *inst;
 }
@@ -181,24 +292,38 @@
 }
 
 // A normal pass writes changed histories and queues them for upload. On quitting they are only
-// written, and the picture ids still waiting in the queue are kept in UserData for dealNotSaveHis
-// to queue again.
+// written, and the ids of the pictures whose upload is not answered yet, whether it was sent or
+// still waits in the queue, are kept in UserData for dealNotSaveHis to queue again.
 void DB::saveHistory(bool isQuit)
 {
     for (auto& [id, his] : historyTmp)
         saveOneHistory(his, !isQuit);
     if (!isQuit)
         return;
+    // A request under way may still fail, and its reply would come too late to be acted on. If it
+    // succeeds after all, the picture is merely sent once more at the next start.
+    std::string sent;
+    for (SentBatch const& batch : s_sent)
+        sent += batch.keys;
+    // A picture changed while its request was under way is both sent and queued; it is noted once.
     std::vector<int> waiting;
+    for (std::string const& key : split_keys(sent)) {
+        if (std::optional<int> mbid = picture_of_key(key))
+            add_once(waiting, *mbid);
+    }
     for (auto const& [key, record] : savelist) {
-        // Keys have the form type, underscore, id; the extra 1 skips the underscore, so a key
-        // ending in "_12" gives 12.
-        if (key.starts_with(tbl_history::type))
-            waiting.push_back(CFunc::ObjToInt32(key.substr(tbl_history::type.size() + 1)));
+        if (std::optional<int> mbid = picture_of_key(key))
+            add_once(waiting, *mbid);
     }
     // With nothing waiting, the list stored earlier is left as it is.
-    if (!waiting.empty() && UserData::inst)
+    if (waiting.empty() || !UserData::inst)
+        return;
+    // While uploads are off the list may hold pictures that dealNotSaveHis left on it, so it is
+    // added to and not replaced.
+    if (isOpenSaveWeb)
         UserData::inst->saveHisIDList = std::move(waiting);
+    else
+        note_pictures(waiting);
 }
 
 // Takes the picture off the list and empties its history in the cache. Neither is written here;
@@ -226,10 +351,11 @@
 }
 
 // Queues the histories that saveHistory noted on quitting, then clears the note so they are not
-// queued twice.
+// queued twice. While uploads are off nothing can be queued, so the note is kept for a later
+// start.
 void DB::dealNotSaveHis()
 {
-    if (!UserData::inst)
+    if (!UserData::inst || !isOpenSaveWeb)
         return;
     std::vector<int> ids = UserData::inst->saveHisIDList;
     for (int id : ids) {
@@ -294,7 +420,11 @@
 
 engine::Step DB::saveToWeb()
 {
-    if (!isOpenSaveWeb || savelist.empty())
+    if (!isOpenSaveWeb)
+        co_return;
+    // Before the look at the queue, which may be empty but for the records of a stopped request.
+    put_back_stopped(*this);
+    if (savelist.empty())
         co_return;
     CWebRequest* request = webRequest ? webRequest() : nullptr;
     if (!request)
@@ -311,20 +441,25 @@
     }
     payload.end_object();
     // Emptied before the wait, so a record changed while the request is under way can be queued
-    // again. The request carries the record texts as they are now.
+    // again. The request carries the record texts as they are now; its keys stay in s_sent until
+    // the reply comes.
     savelist.clear();
     uint64_t id = m_id;
-    // Only the id is captured, since this store may be gone when the reply comes.
-    auto done = [id](int64_t cid, std::string const& state, std::string const& msg, json const& data,
-                     json const& param) {
-        if (DB::inst && DB::inst->m_id == id)
-            DB::inst->SaveOK(cid, state, msg, data, param);
+    // The store itself is not captured, since it may be gone when the reply comes. The ticket
+    // lives as long as the completion, which tells a stopped request from one still waiting.
+    auto done = [id, ticket = remember_sent(keys)](int64_t cid, std::string const& state, std::string const& msg,
+                                                   json const& data, json const& param) {
+        if (!DB::inst || DB::inst->m_id != id)
+            return;
+        forget_sent(*ticket);
+        DB::inst->SaveOK(cid, state, msg, data, param);
     };
     co_await request->saveQueue("save", payload.take(), done, keys);
 }
 
 // Takes over a server cid if the user has none yet, then queues the records of a failed batch
 // again. The keys come from msg, where saveQueue puts them when a save is refused or unreadable.
+// If uploads were switched off meanwhile, the batch's pictures are noted in UserData instead.
 void DB::SaveOK(int64_t cid, std::string const& state, std::string const& msg, json const& data,
                 json const& customParam)
 {
@@ -336,38 +471,16 @@
     if (list.empty() && state == "netError")
         list = CFunc::ObjToStr(customParam);
     // Text without a bar is an ordinary message, not a key list.
-    if (!isOpenSaveWeb || list.find('|') == std::string::npos)
-        return;
-    std::string shown = list;
-    while (!shown.empty() && shown.back() == '|')
-        shown.pop_back();
-    Fun::LogError("异步数据出错, 重新加入队列:" + shown);
-
-    // For "a_1|b_2|", which has 8 characters, start runs 0, 4, 8, 9: two keys, then an empty part
-    // that is skipped, then the end.
-    size_t start = 0;
-    while (start <= list.size()) {
-        size_t bar = list.find('|', start);
-        std::string part = list.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-        start = bar == std::string::npos ? list.size() + 1 : bar + 1;
-        if (part.empty() || IsQueued(part))
-            continue;
-        // The split is at the first underscore, so the part before it must be the whole type name
-        // to match.
-        size_t under = part.find('_');
-        std::string kind = part.substr(0, under);
-        if (kind == tbl_user::type && user) {
-            // The key is built anew from the present cid, so a user sent under cid 0 is queued
-            // under the cid received since.
-            saveWebDB(tbl_user::type, user->cid, sqlskm::update, user);
-        } else if (kind == tbl_history::type && under != std::string::npos) {
-            int mbid = CFunc::ObjToInt32(part.substr(under + 1));
-            auto it = historyTmp.find(mbid);
-            // The cached record is queued, so the next upload carries its latest state.
-            if (mbid > 0 && it != historyTmp.end())
-                saveWebDB(tbl_history::type, mbid, sqlskm::update, it->second);
-        }
-    }
+    if (list.find('|') == std::string::npos)
+        return;
+    // The message speaks of the queue, which takes the records only while uploads are on.
+    if (isOpenSaveWeb) {
+        std::string shown = list;
+        while (!shown.empty() && shown.back() == '|')
+            shown.pop_back();
+        Fun::LogError("异步数据出错, 重新加入队列:" + shown);
+    }
+    put_back(*this, list);
 }
 
 engine::Step DB::saveOneHis(int mbid)
